A save of the settings should change only the values it was given, but today it can do more damage than that. When two copies of the program save at the same moment, one can silently undo what the other has just stored, although both report success. A settings file that is a symbolic link is replaced by a plain file, and the file's access mode and group are lost. Both copies' values should survive, the link should stay, and mode and group should be kept where the system allows it. A copy that cannot get its turn within a few seconds should fail and say why.

`writeSettings` reads the old store into `wanted`, puts the new values on top, writes the result to a temporary file and renames that file over the target. The rename makes the replacement atomic for readers. It does nothing for the span between the read and the rename, and nothing for what the target was before it was replaced.

The first problem is a classic lost update. Suppose the store holds `$DF` as `/a.mdb` and `$LF` as `/a.log`. One copy of the program saves `$DF` as `/b.mdb` while another saves `$LF` as `/b.log`, and both read the old store before either renames. If the second copy renames last, the file ends with `$DF` as `/a.mdb` and `$LF` as `/b.log`. The first copy's `writeSettings` has returned true, yet its value is gone.

The second problem comes from `std::rename` working on names. If the target is a symbolic link, the rename replaces the link and not the file behind it. Take `conf/store.conf` linked to `../kept/store.conf`. After one save, `conf/store.conf` is a plain file with the new values, and `kept/store.conf` still has the old ones. Someone who keeps configuration files in a separate folder sees that folder go stale without any message.

The third problem is the access mode. The file that arrives at the target is the one `QTemporaryFile` has created, and that one is readable and writable by its owner only. A store with mode 0640, which a group may read, therefore has mode 0600 after the first save, and its group may have changed as well. All three faults have the same shape: a save alters something it was not asked to alter.

For the lost update I want a lock that covers everything from reading the old store to the rename. `QLockFile` fits, because it comes from the Qt library this code already uses, has a timed wait, and recognises a lock whose owning process has died. An advisory lock on the settings file itself would not work well here, since every save swaps in another file and a waiting copy would hold a lock on the one that is gone. Comparing the store again just before the rename would only narrow the window.

The lock file lies beside the store with the suffix `.writing`. I avoid `.lock` because `QSettings` uses that suffix when it writes a file itself, and I do not want the two mechanisms to wait for each other. With the lock in place, the second copy in the example reads the store only after the first has renamed, so it finds `$DF` as `/b.mdb` and the file ends with both new values. If both copies save the same key, the later one still wins, which is right.

The wait needs a bound, because a save probably runs from a dialog and must not hang it for ever. I take 5000 ms, which is long compared with writing one small file. When the time is up, the status stays `QSettings::AccessError`, so the number a caller receives has a known meaning, but the text says that another copy of the program is using the file. That text is reserved for `QLockFile::LockFailedError`. When the lock file cannot be created for another reason, such as a folder without write permission, the existing "could not be written" text is the honest one.

For the link, I resolve the target once at the start and let the folder creation, the lock, the temporary file, the rename and the folder sync all work with the resolved file. The temporary file has to be beside the real file and not beside the link, since the two may be on different file systems and a rename cannot cross that border. Putting the lock there as well means that two copies reaching the same store under different names still exclude each other.

Resolving has two cases. For an existing file, `canonicalFilePath` is the reliable answer, because it also handles folders that are links themselves. It returns an empty string when the file does not exist, so a link to a store that has not been created yet has to be followed one step at a time with `symLinkTarget`. The save then creates the linked file, and its folder if necessary. Links that lead in a circle name no file at all; after 40 steps I fall back to the path as given, so such a link is replaced as it is today.

The error texts keep naming `target`, the path the rest of the program knows, and not the resolved one. The old values are also still read through `target`, which leads to the same file. The About screen takes its text from `settingsLocation`, and that should go on showing the configured name, so I resolve the link only inside the write.

For the access mode, I copy group and mode from the old file to the temporary one before it is synced, so that the finished file is complete when it takes its place. The group goes first, and the mode follows only if the group could be set. Otherwise the group bits would apply to a different group from the one they were meant for. A store with mode 0640 then stays at 0640, and a store that does not exist yet gets the mode of the temporary file, as now.

I treat this copy as best effort. If the system refuses the change of group, the file keeps the narrow mode it gets today, and the values are still stored. Failing the whole save over it would turn a small loss into a larger one. The owner is not carried over, because an ordinary user cannot give a file away.

Existing callers should notice little. The code that saves the default values passes a number and a text and gets both as before, and the tests that point the store at a blocked folder should still fail while the folder is being created, before any lock is tried. The `QLockFile` object lives until `writeSettings` returns, so each early return through `fail` releases it too, and no lock file should stay behind after a normal save.

Tests should pin down each promise separately. One holds a `QLockFile` on the `.writing` name, expects the save to fail with `AccessError` and the new text, and checks that the stored values are untouched. Another releases the lock during the wait, after putting a second value in the store, and expects both values at the end. A third saves through a link, with and without an existing file behind it, and checks that the link is still a link and that the file it names has the value. The last sets mode 0640, saves, and expects 0640 again.

@@ -5,11 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QTemporaryFile>
 
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace bx::platform {
@@ -17,6 +19,16 @@
 namespace {
 
 const QString kSection = QStringLiteral("Startup");
+
+// Ends the name of the lock file that lies beside the store while a copy of
+// the program writes it. Not ".lock": QSettings takes that name for its own writes.
+const QString kLockSuffix = QStringLiteral(".writing");
+
+// How long a write waits for another copy of the program to finish its own.
+constexpr int kLockWaitMs = 5000;
+
+// Symbolic links that are still not at an end after this many lead in a circle.
+constexpr int kMostLinks = 40;
 
 QString &overriddenFileName()
 {
@@ -58,6 +70,36 @@
     }
 }
 
+// The file that a path finally names: symbolic links are followed, also to a
+// file that does not exist yet. Links that lead in a circle name no file; the
+// path itself is the answer then.
+QString linkedFile(const QString &path)
+{
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == kMostLinks)
+            return QFileInfo(path).absoluteFilePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
+}
+
+// Gives a new file the group and the access mode of the file it is to replace,
+// if there is one (best effort). The mode goes with the group: where the group
+// cannot be kept, the new file stays its owner's alone.
+void copyAccess(const QString &from, const QString &to)
+{
+    const QByteArray newName = QFile::encodeName(to);
+    struct stat replaced;
+    if (::stat(QFile::encodeName(from).constData(), &replaced) != 0)
+        return;
+    if (::chown(newName.constData(), uid_t(-1), replaced.st_gid) == 0)
+        ::chmod(newName.constData(), replaced.st_mode & 0777);
+}
+
 // What a store's file holds on the disk. Read through a second name (a hard
 // link), since Qt answers for a file it has just written from its own cache.
 QVariantMap readBack(const QString &path)
@@ -104,25 +146,38 @@
 bool writeSettings(const QList<QPair<QString, QString>> &values, int *errorNumber, QString *errorText)
 {
     const QString target = settingsFileName();
-    const auto fail = [&](QSettings::Status status, const QString &temporary) {
+    const auto fail = [&](QSettings::Status status, const QString &temporary, bool inUse = false) {
         if (!temporary.isEmpty())
             QFile::remove(temporary);
         if (errorNumber)
             *errorNumber = int(status);
         if (errorText) {
-            *errorText = status == QSettings::FormatError
-                ? QStringLiteral("The settings file %1 is not in the expected format").arg(target)
-                : QStringLiteral("The settings file %1 could not be written").arg(target);
+            QString text = QStringLiteral("The settings file %1 could not be written");
+            if (inUse)
+                text = QStringLiteral("The settings file %1 is in use by another copy of the program");
+            else if (status == QSettings::FormatError)
+                text = QStringLiteral("The settings file %1 is not in the expected format");
+            *errorText = text.arg(target);
         }
         return false;
     };
 
     // The new store is written beside the old one, read back and synced, and
     // only then takes its place: Qt's own write does not notice a disk that
-    // filled up half way.
-    const QFileInfo targetInfo(target);
-    if (!QDir().mkpath(targetInfo.absolutePath()))
+    // filled up half way. Where the target is a symbolic link, all this happens
+    // to the file it leads to, and the link stays.
+    const QFileInfo storeInfo(linkedFile(target));
+    const QString storeFile = storeInfo.absoluteFilePath();
+    if (!QDir().mkpath(storeInfo.absolutePath()))
         return fail(QSettings::AccessError, QString());
+
+    // Held until the new store is in place: whatever another copy of the
+    // program stored between the reading of the old values and the rename
+    // would be lost.
+    QLockFile lock(storeFile + kLockSuffix);
+    if (!lock.tryLock(kLockWaitMs))
+        return fail(QSettings::AccessError, QString(), lock.error() == QLockFile::LockFailedError);
+
     QVariantMap wanted;
     {
         QSettings old(target, QSettings::NativeFormat);
@@ -135,7 +190,7 @@
         wanted.insert(sectionKey(key), value);
     QString temporary;
     {
-        QTemporaryFile file(targetInfo.absoluteFilePath() + QStringLiteral(".XXXXXX"));
+        QTemporaryFile file(storeFile + QStringLiteral(".XXXXXX"));
         if (!file.open())
             return fail(QSettings::AccessError, QString());
         file.setAutoRemove(false);
@@ -149,11 +204,13 @@
         if (store.status() != QSettings::NoError)
             return fail(store.status(), temporary);
     }
+    // Before the sync, so that the new file is complete when it takes its place.
+    copyAccess(storeFile, temporary);
     if (!syncFile(temporary) || readBack(temporary) != wanted)
         return fail(QSettings::AccessError, temporary);
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(storeFile).constData()) != 0)
         return fail(QSettings::AccessError, temporary);
-    syncFolder(targetInfo.absolutePath());
+    syncFolder(storeInfo.absolutePath());
     return true;
 }
 
